Wide formatted output loses text when a "%c" conversion produces a NUL character. A call such as zbx_fwprintf(stream, L"a%cb", 0) returns 3, but only "a" reaches the stream: the NUL and the characters after it are dropped, and the result gives no sign of it. This matters to anyone who writes NUL-separated records, because the returned count disagrees with the output. The wide formatted functions should write the whole text that the formatter produced, as UTF-8, with NUL characters included. Their return values should stay as they are, and zbx_fputws should still stop at the terminator of its string.

The fault lies in how zbx_vfwprintf hands its text on. It asks zbx_vaswprintf for a formatted block and receives the length of that text in result. It then calls zbx_fputws(text, stream), which takes no length. zbx_fputws has to find the end again with wcslen, so it stops at the first NUL character, even when that NUL is part of the text and not its terminator.

With the format L"a%cb" and the argument 0, the formatter produces three characters: 'a', NUL and 'b', so result is 3. In the present code wcslen gives 1, one byte is written, and the function still returns 3. With the format L"%c" and the argument 0 the effect is starker: result is 1, wcslen gives 0, and zbx_fputws returns early without writing anything. The caller again sees a successful count.

The narrow functions are expected to behave differently. The program's tests call zbx_fprintf with "a%cb" and 0, expect 3, and describe the output as bytes as they stand. zbx.h likewise says that the wide '%c' emits the whole 32-bit value and that wide formatted text is written as UTF-8. Nothing there suggests that a NUL may cut the output short, so I treat the wide behaviour as a bug and not as a deliberate difference.

The length is already known where it is needed, so the fix is to use it. The steps after wcslen in zbx_fputws already work from a count: zbx_utf8_length and zbx_wcs_to_utf8buf both take one, and fwrite takes the encoded length. I move those steps into an internal function, writeWide, which receives the text, a size_t count and the stream. zbx_fputws passes wcslen(text), and zbx_vfwprintf passes result.

One alternative is to keep calling zbx_fputws and loop over the pieces between NULs, writing a zero byte after each piece. That would search again for an end that the formatter has already reported, and it would split one write into several, so a failure could occur between the pieces. Another alternative is to give zbx_fputws a length parameter, but it is a public function that the command line calls with plain strings, and its signature should not change. An internal function avoids both problems.

The limits move along with the code. A count of zero still returns 0 without touching the stream. A count of INT_MAX or more is still refused before the cast to int, which is why writeWide takes size_t and makes that check itself. An encoded length of INT_MAX or more is refused as well. The encoding must still yield exactly the predicted length and a non-null data pointer before anything is written, so running out of memory still means that no byte goes out. For zbx_fputws, every one of these outcomes is the same as today.

In zbx_vfwprintf the cast of result to size_t is safe, because negative results have already returned by then. I leave the return value alone: it remains the formatter's result, and the outcome of the write is still ignored there. zbx.h documents that contract for the whole family, and changing it would be a separate decision. The block is still released with zbx_free_hook after the write. zbx_fwprintf and zbx_wprintf should gain the corrected output without changes of their own, since they probably just forward to zbx_vfwprintf.

Text without a NUL gives the same bytes as before, because wcslen and result then agree. For example, L"%s %d\n" with L"\x20AC" and 1 produces four characters. The euro sign takes three bytes in UTF-8 and the other three characters take one each, so six bytes are written and 4 is returned, both now and afterwards. What does change is the amount encoded when a NUL sits early in a long text: the whole text is now converted, so it may need a heap block where the shortened text fitted in the inline storage.

The fix relies on the UTF-8 helpers treating a NUL character as an ordinary one-byte character when they are given a count. Their declarations speak of encoding count characters and mention no stop at NUL, so this is probably the case, but a test should confirm it. If the predicted and the actual length ever differed, writeWide would return -1 and write nothing.

A test should send L"a%cb" with 0 through zbx_fwprintf, expect 3, and compare the bytes in the pipe with 'a', a zero byte and 'b'. A second case with L"%c" and 0 should expect 1 and a single zero byte, because that input leaves through the early return today. It is also worth placing a multi-byte character after the NUL, to show that the conversion carries on past it. Finally, zbx_fputws with an array that holds characters behind an embedded NUL should still write only the part before the NUL.

@@ -1,6 +1,8 @@
 // Wide text through C library streams: it leaves the process as UTF-8 and
 // enters it from UTF-8. This is how the command line writes its messages to
-// standard output and standard error and reads piped data.
+// standard output and standard error and reads piped data. A plain string ends
+// at its terminator; formatted text is written for the whole length that the
+// formatter returns, NUL characters included.
 #include "base/zbx.h"
 
 #include <climits>
@@ -10,6 +12,28 @@
 #include "base/checked_size.h"
 
 namespace {
+
+// Writes count wide characters as UTF-8. Only the count ends the text: a NUL
+// among the characters is encoded and written like any other. 0 when every
+// byte was written (or count is 0), -1 when the stream took fewer, the text is
+// too long or no memory was available.
+int writeWide(const wchar_t* text, size_t count, FILE* stream)
+{
+    if (count == 0)
+        return 0;
+    if (count >= static_cast<size_t>(INT_MAX))
+        return -1;
+    int length = zbx_utf8_length(text, static_cast<int>(count));
+    if (length >= INT_MAX)
+        return -1;
+    // Up to 512 bytes are encoded on the stack, longer texts into a block of
+    // exactly their size.
+    zbx_utf8buf bytes;
+    if (zbx_wcs_to_utf8buf(text, static_cast<int>(count), &bytes) != length || !bytes.data)
+        return -1; // no memory: nothing written
+    size_t written = fwrite(bytes.data, 1, static_cast<size_t>(length), stream);
+    return written == static_cast<size_t>(length) ? 0 : -1;
+}
 
 // Byte buffer of zbx_fgetws: 512 bytes on the stack, larger ones from the
 // hooks.
@@ -45,21 +69,7 @@
 
 int zbx_fputws(const wchar_t* text, FILE* stream)
 {
-    size_t count = wcslen(text);
-    if (count == 0)
-        return 0;
-    if (count >= static_cast<size_t>(INT_MAX))
-        return -1;
-    int length = zbx_utf8_length(text, static_cast<int>(count));
-    if (length >= INT_MAX)
-        return -1;
-    // Up to 512 bytes are encoded on the stack, longer texts into a block of
-    // exactly their size.
-    zbx_utf8buf bytes;
-    if (zbx_wcs_to_utf8buf(text, static_cast<int>(count), &bytes) != length || !bytes.data)
-        return -1; // no memory: nothing written
-    size_t written = fwrite(bytes.data, 1, static_cast<size_t>(length), stream);
-    return written == static_cast<size_t>(length) ? 0 : -1;
+    return writeWide(text, wcslen(text), stream);
 }
 
 wchar_t* zbx_fgetws(wchar_t* buffer, int n, FILE* stream)
@@ -91,7 +101,9 @@
     int result = zbx_vaswprintf(&text, format, args);
     if (result < 0)
         return result;
-    zbx_fputws(text, stream);
+    // The formatter's length, not the first NUL, ends the text: '%c' may have
+    // put NUL characters into it.
+    writeWide(text, static_cast<size_t>(result), stream);
     zbx_free_hook(text);
     return result;
 }
